The tests for the account calculations cover the encoded password but say nothing about `wipe_text`, which clears a typed password. A mistake there could leave the password in the text or damage another string that still shares its characters. Please pin down that a wiped text ends up empty, including one that was already empty or null, and that a sharing copy keeps its content.

The opening comment lists what these tests check: the account control number, the encoded password, the names of a new user and the typed list of names. `wipe_text` belongs to the same group of widget-free functions, and its contract has two halves. It overwrites the characters when no other `QString` shares them, and it then empties the text. The present tests check how a password is encoded, but not what happens to the typed text afterwards.

The second half of the contract is easy to check, and the first half hides the real risk. `QString` is implicitly shared, so a copy normally points at the same characters as its source. If the function wrote over those characters without checking for sharing, the other copy would be ruined silently. For example, with `typed` holding "pass word" and `copy` assigned from it, wiping `typed` must leave `typed` empty and `copy` still equal to "pass word". The present tests would not notice if `copy` came back as nine overwritten characters, whereas the new comparison fails in that case.

I use two tests, because the two promises fail for different reasons. The first runs over a small array of texts: ordinary characters, a single blank, an accented letter followed by a surrogate pair, an empty text and a null `QString`. Each one must be empty afterwards. I take the text as a `std::string` before the call, so that a failure message can still say which input was wiped. The check is `isEmpty()` and not a distinction between null and empty, because the contract only promises an empty text. The second test covers sharing. Once `typed` is wiped, `copy` should be the last owner of the characters, so wiping `copy` as well exercises the other side of the condition on a string that used to be shared.

One thing stays out of reach: whether the memory was really overwritten. Checking that would mean keeping a pointer to the characters and reading through it after the string has probably released them, which is undefined behaviour. Wrapping an external buffer with `QString::fromRawData` is no way round this, because Qt does not treat such a string as the ordinary owner of its characters, so the result would say little about a typed password. I prefer to state this limit openly than to add a check that passes by luck.

The opening comment has to change too. It says that each test feeds input to one function and compares the exact result, but `wipe_text` returns nothing and changes its argument in place. The comment therefore gains the new subject, says that those tests look at the text afterwards, and records that the overwriting itself is not checked. The expected copy is built from its own literal, so the comparison does not depend on characters that the function might have touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure calculations behind account writes, with no directory involved: the account
- * control number, the encoded password, the names of a new user and the list of names typed by an
- * operator. Each test feeds literal input to one function and compares the exact result, so the
- * tables double as the definition of the edge cases.
+ * control number, the encoded password, the wiping of a typed password, the names of a new user
+ * and the list of names typed by an operator. Each test feeds literal input to one function and
+ * compares the exact result, so the tables double as the definition of the edge cases. Wiping
+ * changes its argument in place, so those tests look at the text afterwards. They do not check
+ * that the memory was overwritten: reading released characters would be undefined behaviour.
  */
 #include "directory/account_changes.h"
 
@@ -43,6 +45,29 @@
     // é is one UTF-16 unit; U+1F600 is a surrogate pair, low byte first in each unit.
     EXPECT_EQ(unicode_pwd_value(QString::fromUtf8("\u00e9\U0001F600")),
               (Bytes{'"', 0, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE, '"', 0}));
+}
+
+// Whatever the text held, nothing is left in it. An empty or null text is accepted and stays empty.
+TEST(AccountChanges, WipedTextIsEmpty) {
+    QString texts[] = {"pass word", " ", QString::fromUtf8("\u00e9\U0001F600"), "", QString()};
+    for (QString& text : texts) {
+        const std::string before = text.toStdString();
+        wipe_text(text);
+        EXPECT_TRUE(text.isEmpty()) << before;
+    }
+}
+
+// A QString shares its characters with its copies, so wiping one must not reach into the others.
+TEST(AccountChanges, WipingSparesASharedCopy) {
+    QString typed = "pass word";
+    QString copy = typed;
+    wipe_text(typed);
+    EXPECT_TRUE(typed.isEmpty());
+    // Compared with a text of its own, not with one that shares the same characters.
+    EXPECT_EQ(copy, QString("pass word"));
+    // The copy is now the last one and can be wiped in turn.
+    wipe_text(copy);
+    EXPECT_TRUE(copy.isEmpty());
 }
 
 TEST(AccountChanges, NewUserNames) {
